In the soundtrack, the arpeggio filter closes gradually during the title and from beat 310 to the breakdown at 408. The kick's ducking also drifts through the opening, title and first half of the credits. These settings should hold through their passages and change only near the boundaries, so full passages stay bright and pumping.

A `Lane` does not hold a value until its next point. It interpolates from each point to the next in the log domain, so a plateau needs the same value written at both ends. `arpCutoff` already does this at the start, where `Lane(500.0f)` is followed by `.to(32, 500.0f)`, and `leadCutoff` does it between beats 310 and 464. Two stretches of `arpCutoff` lack the second point: 3600 Hz at beat 88 runs straight to 1800 Hz at 138, and 3800 Hz at beat 310 runs straight to 1500 Hz at 408. `duckDepth` has only three points, so 0.55 starts sliding towards 0.35 at beat 0 and starts back up as soon as it reaches 138.

The effect is large. At beat 120 the arpeggio cutoff is about 2310 Hz, and at beat 392 it is about 1746 Hz, close to the 1500 Hz meant for beat 408. With hold points at 130 and 404 those beats give 3600 and 3800 Hz. `duckDepth` is about 0.41 at beat 88, where the title begins, and about 0.44 at beat 154. With holds until 136 and 169 it gives 0.55 and 0.35 there.

I add points instead of making `Lane` step, because the filter sweeps rely on its interpolation. The changes stay short ramps, not jumps: eight beats into 138 and four into 408 for the arpeggio, two beats and one beat for the ducking. I leave the slow arpeggio rises from 138 to 202 and from 207 to 310 alone, since they read as deliberate build-ups. The same goes for the matching climb in `leadCutoff`.

No notes change, only automation, but the rendered audio does differ in these passages, so any stored reference rendering would need to be made again. A test can read the lanes from `composeScore()` and check that `arpCutoff` gives 3600 at beat 120 and 3800 at beat 392, and that `duckDepth` gives 0.55 at beat 88 and 0.35 at beat 154. It should also check that the existing values at 138, 170 and 408 are still reached.

@@ -648,18 +648,26 @@
                           .to(424, 3000.0f)
                           .to(456, 3200.0f)
                           .to(470, 900.0f);
+    // A lane glides all the way from one point to the next, so a value that has to hold through a
+    // passage is written twice: where the passage starts and again where the change begins.
     score.arpCutoff = Lane(500.0f)
                           .to(32, 500.0f)
                           .to(64, 1500.0f)
                           .to(88, 3600.0f)
+                          .to(130, 3600.0f)  // open until the end of the title
                           .to(138, 1800.0f)
                           .to(202, 4200.0f)
                           .to(207, 3000.0f)
                           .to(310, 3800.0f)
+                          .to(404, 3800.0f)  // open until the last bar before the breakdown
                           .to(408, 1500.0f)
                           .to(424, 3800.0f);
     score.leadCutoff = Lane(2600.0f).to(207, 3000.0f).to(310, 3800.0f).to(464, 3800.0f).to(472, 1200.0f);
-    score.duckDepth = Lane(0.55f).to(138, 0.35f).to(170, 0.55f);
+    score.duckDepth = Lane(0.55f)
+                          .to(136, 0.55f)  // deep through the opening and the title
+                          .to(138, 0.35f)  // shallower under the half-time groove of the credits
+                          .to(169, 0.35f)
+                          .to(170, 0.55f);  // deep again from the return of four on the floor
     Arranger a(score);
     opening(a);
     title(a);
